The chain action test only follows an action out of the world and then frees it. Nothing checks that an action which has left can be added again after one of its bodies became keyframed or fixed. Wherever the world survives, the test should also put the action back and confirm that only the bodies it still names list it, and that it leaves cleanly a second time.

The test puts three bodies under one chain action, makes the middle one keyframed or fixed, and takes the action out of the world. It then checks that no body lists the action and frees it. That covers departure, but it says nothing about whether the action is fit for use afterwards. A removal could leave a stale record of the bodies the action was once put in, and every list would still be empty at the point where the test looks.

Adding the same action again would expose such a record. TestChainAction skips fixed and keyframed bodies when it names its entities, so on the second addAction it names two bodies where it named three the first time. The world should go by that current answer. If it reused what it remembered from the first time, the changed body would list an action that no longer names it, which is the mismatch this test exists to guard against.

I want this inside the existing loop, just before the action is freed, and not in a separate test. Each case has already brought the action out by its own route, so one block checks the return after every route that leaves a world behind. A separate test would have to repeat the setup and would probably cover only a plain removal. The cases that destroy the world set the pointer to null, as the later `if (!world)` check implies, so the new block runs only when `world` is set. The case that removes the changed body first needs no exception: addAction refuses an action naming an entity outside the world, but the changed body is no longer named, and the other two are still in the world.

Take the "keyframed, removed" case. At present the test sees three empty lists, frees the action and moves on. With the new checks, addAction must return the action, its `world` must be set again, and its reference count must be 2: the test's own reference and the world's. Bodies 0 and 2 must list the action, while body 1 must not. After a step and a second removeAction, the count must be back to 1, with `world` and `island` null and all three lists empty. A fixed middle body gives the same values, because the action skips it in the same way.

The number of reports needs its own baseline at the start of the block, because some routes may already have raised a report on purpose; what matters here is that the return and the second removal add none. The action must also be out of the world again before the existing lines free it, since they go on to step the world without it. Finally, the comment above the test describes a single departure, so it has to mention the return as well.

@@ -38,6 +38,8 @@
 // Three bodies under one chain action; the middle one is made keyframed or fixed, so the action stops naming it
 // while that body still lists the action. Then the action leaves the world one way or another: afterwards no body
 // lists it, the world holds no reference to it, and once it is freed the world steps and empties without it.
+// Before it is freed, a world that is still there takes the action back: it goes into the two bodies it names by
+// then and not into the changed one, and it leaves them as cleanly the second time.
 TEST_F(WorldActionEntitiesTest, AnActionLeavesEveryBodyItWasPutInWhateverItNamesByThen) {
     const Case cases[] = {
         {"keyframed, removed", hkpMotion::MOTION_KEYFRAMED, Leave::REMOVED},
@@ -101,6 +103,25 @@
         for (hkpRigidBody* body : action->bodies)
             EXPECT_TRUE(body->actions.isEmpty()) << "a body still lists the action";
 
+        if (world) {
+            const size_t reportedBeforeReturn = reports().size();
+            ASSERT_EQ(action, world->addAction(action));
+            EXPECT_EQ(world, action->world);
+            EXPECT_EQ(2, action->getReferenceCount()) << "the test's reference and the world's";
+            EXPECT_FALSE(action->bodies[0]->actions.isEmpty()) << "the first body is named but does not list it";
+            EXPECT_TRUE(changed->actions.isEmpty()) << "the changed body lists an action that does not name it";
+            EXPECT_FALSE(action->bodies[2]->actions.isEmpty()) << "the last body is named but does not list it";
+            ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(1.0f / 60.0f));
+
+            world->removeAction(action);
+            EXPECT_EQ(reportedBeforeReturn, reports().size());
+            EXPECT_EQ(nullptr, action->world);
+            EXPECT_EQ(nullptr, action->island);
+            EXPECT_EQ(1, action->getReferenceCount()) << "the world let go of its second reference";
+            for (hkpRigidBody* body : action->bodies)
+                EXPECT_TRUE(body->actions.isEmpty()) << "a body still lists the action after its return";
+        }
+
         const std::vector<hkpRigidBody*> bodies = action->bodies;
         action->removeReference();
         if (!world)
